The landscape geometry accepts pictures and native screens of sizes other than 240x320, but the window mapping tests barely exercise that. A mistake that only shows at another size, such as a fixed 239 or 320, could slip through. Please extend the tests to check where a larger, smaller or portrait picture sits in a window, how a landscape pixel turns and clamps on another native screen, and that turning a whole frame agrees with turning single pixels at several sizes, including a frame taller than it is wide. The existing checks must keep their meaning.

The geometry functions are more general than the tests that drive them. FitLandscape takes an optional picture width and height, and LandscapeToNative takes an optional native width and height, both defaulting to the game's own screen. RotateToLandscape always takes the frame's dimensions. An optional size is a promise that needs its own checks, because a default hides mistakes in how the size is used.

The test that compares pressed and shown pixels works on one frame of kNativeWidth by kNativeHeight. The hand-written rotation example is the one place nearby with another size, a frame 3 wide and 2 tall. That example is useful because a person can read it, but its shape is wider than tall, the opposite of the portrait screen the game uses.

The risk is easy to picture. Suppose the pixel turn used a literal 239 where it should use the native width minus one. For the native screen the result would be identical, so a comparison at 240 by 320 would still pass. On a screen 480 wide, landscape pixel (0, 0) should give native (479, 0), and the faulty version would give x 239. The new table contains that input, so it would fail there.

I keep the native checks as they are and put the other sizes in tests of their own. Adding picture columns to an existing table and passing them on every call would be shorter, but the calls would then no longer go through the default arguments. Those defaults are what the window driver probably relies on, so I do not want to trade one kind of coverage for the other.

For the fit, a picture of 640 by 480 is the natural first choice, being exactly twice the landscape picture in each direction. In a 640 by 480 window it must sit at (0, 0) with scale 1, whereas a fit that ignored the picture arguments would choose scale 2. In a 1280 by 960 window it reaches scale 2. These two rows together show that the scale follows the picture and is not fixed at 1.

The boundary just below a whole scale matters as well. At 1279 by 960 the width is one pixel short of two pictures, so the scale is 1. The spare width is 639, half of which is 319.5, and the offset rounds down to 319. The spare height is 480, which gives 240. I also include a window of 600 by 440, smaller than the picture, where both offsets are -20 and the scale stays at 1. I choose even differences for the negative offsets, so the row does not fix a rounding rule that nobody has stated.

A portrait picture of 240 by 320 catches swapped arguments. In a 1000 by 800 window, four pictures fit across but only two fit down, so the height decides and the result is scale 2 at (260, 80). In a 500 by 1300 window the width decides instead, giving scale 2 at (10, 330). If width and height were exchanged, the second case would give scale 1. Checking width and height of the viewport against the picture size times the scale completes the description of the result.

The pixel table covers two screens, 480 by 640 and the tiny 3 by 2 one. The formula is native x equal to nativeWidth - 1 - Y and native y equal to X. For landscape (330, 168) on the larger screen this gives 480 - 1 - 168, which is 311, and 330. On the small screen, landscape (1, 2) gives (0, 1), the pixel holding 'd' in the hand-written example, so the table and the drawing can be compared by eye.

Clamping needs inputs beyond the edges. Landscape (-1, -1) on the 480 by 640 screen must give (479, 0), and (640, 480) must give (0, 639). On the small screen I push just one coordinate out at a time: (-1, 1) gives (1, 0) and (2, 1) gives (1, 1). That shows each axis is bounded by its own dimension, and that clamping one does not disturb the other.

For the hand-written rotation I reuse the same six letters as a frame 2 wide and 3 tall. The native rows are then a b, c d and e f, and the landscape picture is b d f above a c e. Under the present lines, the array is turned only as 3 by 2 and gives c f b e a d. The added call fixes the direction of the turn for a frame taller than wide, in a form that a reader can verify without running anything.

Beyond the small drawings I want a broader comparison between the two functions. For every landscape pixel of a frame, the value in the rotated picture must equal the native value at the position LandscapeToNative returns. I run this for 1 by 1, 2 by 3, 5 by 4, 320 by 240 and 480 by 640. The single pixel is the smallest frame that makes sense, and the 320 by 240 frame has the native screen's dimensions exchanged. The row stride of the picture is the native height, so a wrong stride shows up in the frames that are not square.

This comparison alone would not be enough, since two functions sharing the same mistake would agree with each other. The fixed expectations in the pixel table and in the letter example provide the independent answer, and the sweep then extends it to whole frames. I count mismatches and expect zero once per frame, as the press test does with its count, because one failure message with the frame's size is more useful than hundreds of thousands of lines.

Both the press test and the sweep need a frame whose pixels can be told apart. The present code fills one with y times kNativeWidth plus x, converted to uint16_t. That value is simply the pixel's index in the packed frame, so a helper, NumberedFrame, can fill any size with a single loop and produce the same contents. For pixel (5, 2) both forms store 485. The native frame has 76800 pixels, so values wrap after 65535 in either form. Neighbouring pixels still differ, which is what detecting a shifted or mirrored picture requires.

One thing I deliberately leave at the native size is the conversion from window positions. OutputToNative receives only a viewport, and how it bounds positions for another picture still has to be checked before a test states an answer. The functions tested here take their sizes explicitly, so their results follow from the documented rules. The opening comment should say which parts are checked at other sizes, so that nobody reads more into the coverage than it has.

@@ -1,6 +1,7 @@
 // The window driver's geometry: the scale of a new window, where the picture sits in a
 // resized one, how a window position becomes the native stylus position, how a frame is
-// turned to landscape, and which virtual key an SDL key stands for.
+// turned to landscape, and which virtual key an SDL key stands for. The picture's place and
+// the turn of a pixel and of a frame are checked at other sizes than the native screen's too.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
     EXPECT_EQ(v.scale, c.scale) << c.outputWidth << "x" << c.outputHeight;
     EXPECT_EQ(v.width, 320 * c.scale);
     EXPECT_EQ(v.height, 240 * c.scale);
+  }
+}
+
+struct PictureFitCase {
+  int outputWidth;
+  int outputHeight;
+  int pictureWidth;
+  int pictureHeight;
+  int x;
+  int y;
+  int scale;
+};
+
+TEST(WindowMappingTest, FitsPicturesOfOtherSizes) {
+  const PictureFitCase cases[] = {
+      {640, 480, 640, 480, 0, 0, 1},  // twice the native picture each way
+      {1280, 960, 640, 480, 0, 0, 2},
+      {1279, 960, 640, 480, 319, 240, 1},  // one pixel too narrow for two
+      {600, 440, 640, 480, -20, -20, 1},   // smaller than the picture: cut at the edges
+      {640, 480, 160, 120, 0, 0, 4},
+      {1000, 800, 240, 320, 260, 80, 2},  // a portrait picture: the height decides
+      {500, 1300, 240, 320, 10, 330, 2},  // and here the width
+  };
+  for (const PictureFitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.outputWidth << "x" << c.outputHeight
+                                      << ", picture " << c.pictureWidth << "x" << c.pictureHeight);
+    const Viewport v =
+        FitLandscape(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight);
+    EXPECT_EQ(v.x, c.x);
+    EXPECT_EQ(v.y, c.y);
+    EXPECT_EQ(v.scale, c.scale);
+    EXPECT_EQ(v.width, c.pictureWidth * c.scale);
+    EXPECT_EQ(v.height, c.pictureHeight * c.scale);
   }
 }
 
@@ -140,6 +174,37 @@
   }
 }
 
+struct TurnCase {
+  int32_t landscapeX;
+  int32_t landscapeY;
+  int nativeWidth;
+  int nativeHeight;
+  int32_t nativeX;
+  int32_t nativeY;
+};
+
+TEST(WindowMappingTest, TurnsAndClampsLandscapePixelsOnOtherScreens) {
+  // Landscape pixel (X, Y) shows native (nativeWidth - 1 - Y, X).
+  const TurnCase cases[] = {
+      {0, 0, 480, 640, 479, 0},
+      {639, 479, 480, 640, 0, 639},
+      {330, 168, 480, 640, 311, 330},
+      {-1, -1, 480, 640, 479, 0},    // above and left of the picture: clamped
+      {640, 480, 480, 640, 0, 639},  // below and right of it
+      {1, 2, 3, 2, 0, 1},
+      {-1, 1, 3, 2, 1, 0},  // only X outside
+      {2, 1, 3, 2, 1, 1},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.landscapeX << ", " << c.landscapeY << ") on "
+                                      << c.nativeWidth << "x" << c.nativeHeight);
+    const NativePoint p =
+        LandscapeToNative(c.landscapeX, c.landscapeY, c.nativeWidth, c.nativeHeight);
+    EXPECT_EQ(p.x, c.nativeX);
+    EXPECT_EQ(p.y, c.nativeY);
+  }
+}
+
 TEST(WindowMappingTest, RotatesASmallFrameAQuarterTurnCounterclockwise) {
   // Native 3 wide, 2 tall:   a b c      landscape 2 wide, 3 tall:   c f
   //                          d e f                                  b e
@@ -149,17 +214,27 @@
   RotateToLandscape(native, 3, 2, landscape);
   const uint16_t expected[] = {'c', 'f', 'b', 'e', 'a', 'd'};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(landscape[i], expected[i]) << "index " << i;
+
+  // The same letters 2 wide, 3 tall:   a b      landscape 3 wide, 2 tall:   b d f
+  //                                    c d                                  a c e
+  //                                    e f
+  uint16_t wide[6] = {};
+  RotateToLandscape(native, 2, 3, wide);
+  const uint16_t expectedWide[] = {'b', 'd', 'f', 'a', 'c', 'e'};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], expectedWide[i]) << "wide index " << i;
+}
+
+// A packed frame whose pixels each hold their own index.
+std::vector<uint16_t> NumberedFrame(int width, int height) {
+  std::vector<uint16_t> frame(width * height);
+  for (int i = 0; i < width * height; ++i) frame[i] = static_cast<uint16_t>(i);  // wraps
+  return frame;
 }
 
 // What the window shows at a position and where a press there lands must agree: for every
 // landscape pixel, a press anywhere on it gives the native pixel whose colour is shown there.
 TEST(WindowMappingTest, PressesLandOnThePixelShownUnderThem) {
-  std::vector<uint16_t> native(kNativeWidth * kNativeHeight);
-  for (int y = 0; y < kNativeHeight; ++y) {
-    for (int x = 0; x < kNativeWidth; ++x) {
-      native[y * kNativeWidth + x] = static_cast<uint16_t>(y * kNativeWidth + x);  // wraps
-    }
-  }
+  const std::vector<uint16_t> native = NumberedFrame(kNativeWidth, kNativeHeight);
   std::vector<uint16_t> landscape(native.size());
   RotateToLandscape(native.data(), kNativeWidth, kNativeHeight, landscape.data());
   const Viewport viewport = FitLandscape(1000, 800);  // scale 3, letterbox (20, 40)
@@ -177,6 +252,27 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Turning a whole frame and turning one pixel's position must agree at other sizes too.
+TEST(WindowMappingTest, FramesAndPixelsTurnAlikeAtOtherSizes) {
+  const struct {
+    int width;
+    int height;
+  } frames[] = {{1, 1}, {2, 3}, {5, 4}, {320, 240}, {480, 640}};
+  for (const auto& f : frames) {
+    const std::vector<uint16_t> native = NumberedFrame(f.width, f.height);
+    std::vector<uint16_t> landscape(native.size());
+    RotateToLandscape(native.data(), f.width, f.height, landscape.data());
+    int mismatches = 0;
+    for (int row = 0; row < f.width; ++row) {
+      for (int column = 0; column < f.height; ++column) {
+        const NativePoint p = LandscapeToNative(column, row, f.width, f.height);
+        if (landscape[row * f.height + column] != native[p.y * f.width + p.x]) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "native " << f.width << "x" << f.height;
+  }
 }
 
 struct KeyCase {
